The options page warns about unencrypted traffic even when the server address is this computer written another common way: "localhost." with a trailing dot, the IPv6 address "::", or the computer's own name without its domain or with ".local". These should count as this machine, because false warnings teach users to ignore real ones.

IsThisMachine decides whether a host is local in two ways: a regular expression for loopback names and addresses, and an exact comparison with QSysInfo::machineHostName(). Both are narrower than what people type. The expression accepts 0.0.0.0 but not its IPv6 counterpart "::", and the fully qualified spelling "localhost." fails because of its final dot. The own name matches only in the form the system reports. IsUnencryptedRemoteAddress drives the warning label beside the server address, so each miss probably appears there as a false alarm.

I drop one trailing dot before any comparison, so the expression and the name check both benefit and neither needs a variant for it. The unspecified IPv6 address fits into the existing alternatives, in its short and its long form. For the own name I want a small helper that accepts the reported name, its first label, and that label followed by ".local", which is the form multicast DNS uses. Asking the network interfaces or resolving the host would cover more, but a check that probably runs while the user types should not depend on the network, and the present check is purely textual.

Take a machine that reports "studio.example.org". Today "studio", "studio.local" and "localhost." all give false; with the change all three give true. "studio.example.net" and "printer.local" give false before and after, because only whole names are compared. If the system reports no name, the helper has to return false at once; otherwise the bare host ".local" would match an empty label. The short name assumes that the resolver completes it with the machine's own domain, which is the usual setup.

Tests should build the own-name cases from QSysInfo::machineHostName() instead of a fixed string, and pin "localhost." and "[::]" as local. A different name under ".local" should still count as remote, so that the wider match does not silence a justified warning.

@@ -56,14 +56,27 @@
     }
 }
 
+// Whether a lower-case name is the machine's own: as the system reports it, without its domain,
+// or without its domain and with ".local" (multicast DNS).
+bool IsOwnName(const QString& name)
+{
+    const QString own = QSysInfo::machineHostName().toLower();
+    if (own.isEmpty())
+        return false;
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    return name == own || name == label || name == label + QLatin1String(".local");
+}
+
 bool IsThisMachine(const QString& host)
 {
-    // Loopback names and addresses (127.0.0.0/8, ::1, 0.0.0.0 which reaches this machine too),
-    // and the machine's own name.
+    // Loopback names and addresses (127.0.0.0/8, ::1, and 0.0.0.0 and :: which reach this
+    // machine too), and the machine's own name.
     static const QRegularExpression loopback(QStringLiteral(
-        R"(^(localhost|.*\.localhost|127(\.\d{1,3}){3}|0\.0\.0\.0|::1|0:0:0:0:0:0:0:1|::ffff:127(\.\d{1,3}){3})$)"));
-    const QString name = host.toLower();
-    return loopback.match(name).hasMatch() || name == QSysInfo::machineHostName().toLower();
+        R"(^(localhost|.*\.localhost|127(\.\d{1,3}){3}|0\.0\.0\.0|::1?|0:0:0:0:0:0:0:[01]|::ffff:127(\.\d{1,3}){3})$)"));
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1); // a fully qualified name: "localhost." is "localhost"
+    return loopback.match(name).hasMatch() || IsOwnName(name);
 }
 
 } // namespace
